In the min/max dialog, which control shows which record column is spread over parallel runs of calls that agree only through hand-numbered grid columns, and the position's number depends on how many force fields come before it. The search for a combination's row is also written out twice, once for the section forces and once for the displacements. A slip in either place would show a wrong value under a correct label. Please restructure this so that each pairing and the row search are stated once. What the dialog shows must stay exactly as it is.

The dialog fills six of its fields from two records, one with the section forces and one with the displacements. In InitDialogData each of these fields is described by two calls that stand apart: a SetColumn that gives a grid column its record column, and a BindSpreadInfo that gives a control its grid column. The only link between the two is the literal grid column number. To learn that kMaxShear shows kColMaxShear, I have to find the 2 in one call and the same 2 in another.

That arrangement is fragile here because the record columns do not follow a uniform order. The moment has its minimum at column 1 and its maximum at 4, while the shear force has its maximum at 7 and its minimum at 10. The displacements have the minimum at 1 and the maximum at 2. If two of the literals are swapped, the code still compiles and the dialog still opens, but the smallest shear force stands under the label of the largest. For a dialog that exists only to be read, this is the worst kind of mistake.

The position adds a further dependency. It uses grid column 4 because the force fields take 0 to 3, and that number is written in both the SetForeignColumn call and its BindSpreadInfo call. A fifth force field would need column 4 for itself, so the position would have to move in two places. If that were forgotten, SetColumn and SetForeignColumn would describe the same grid column, and the later call would win, because an existing column is changed in place.

The record lookups repeat themselves in a similar way. GetValuesRecord and GetDisplacementRecord both fetch the beam model, cast its combinations list to CKombinasjonerKBList, check the list and m_pCombination, and then ask for a row. What really differs is the list id given to FindRecord and the function that counts the row, IndexOfCalculated or IndexOfServiceability. That difference matters, yet it sits at the end of a long conditional expression that otherwise looks the same in both functions.

For the fields I use two small constant tables whose entries pair a control id with a record column. The index in the table is the grid column, so nobody writes that number by hand any more. The position's grid column is the size of the force table, which is 4 with today's entries and moves by itself if the table grows. The position stays out of the table because it belongs to the point and not to the values record, so it needs SetForeignColumn with m_pPoint as its source.

The code that walks a table is a local lambda in InitDialogData. A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper used only inside one function does not justify touching the interface. A free function would need access to m_formData, and would have to name its type or become a template for that. The lambda captures this and takes the table by reference, so one body serves the table of four entries and the table of two.

Inside the lambda I keep two loops on purpose. Today every SetColumn call for a record comes before the first BindSpreadInfo call. A single loop would alternate between them and would probably work as well, since the columns are independent of each other. That depends on what BindSpreadInfo does with the description, however, and a second short loop keeps the present order without my having to rely on it.

For the rows I use one function that takes the point, the combination and a pointer to the counting member function. It returns the row, or -1 when there is no model, no list of the expected class or no combination. Both counting functions are public, non-virtual and have the same signature, so a member pointer fits them directly. A flag such as "serviceability or not" would only bring a branch back into the helper, whereas naming IndexOfServiceability at the call shows the reader exactly which count is used.

One path changes internally. Today a missing list or combination yields nullptr without FindRecord being called, and now FindRecord is called with row -1. This brings no new demand on it: both counting functions already answer -1 for a combination that is not of their kind, and that value is passed straight to FindRecord today. A combination without deflections is the ordinary case of this, and its displacement fields are meant to stay empty. The result for the caller is null in both versions.

Take mode 1 as an example. Today GetValuesRecord asks for row 1 of kExtremes and GetDisplacementRecord asks for row 0 of kDisplacementExtremes, because both extremes modes share that row. The new lines ask for exactly the same. In the force record, kMaxMoment gets grid column 0 and record column 4 today, and as the first table entry it gets 0 and 4 again. kMinShear gets grid column 3 and record column 10 both before and after, and kPosition is bound to grid column 4 either way.

Now take mode -1 with a combination whose position is 2 among the calculated ones and which is not a serviceability combination. Today the forces come from row 2 of kCombinationResults, and the displacement lookup passes -1 and gets no record, so kMaxDisplacement and kMinDisplacement are not bound. With the shared function the two calls return 2 and -1, and the same fields are filled and left empty. I also give the value -1 a name, since both lookups compare the mode with it and the bare number says nothing about a combination.

The branch without a force record needs no change of its own. There the description takes m_pPoint as its source and the four force fields stay unbound, while the position is still bound at grid column 4. Nothing then defines columns 0 to 3, which is already so today, so the position does not rely on its number being the next free one. I leave that branch alone and only reword the comment on the position, because it names columns 0 to 3 as fixed numbers.

A test should use records with a different value in every column, since equal values would hide a swapped pair. It should check all six record fields and the position in modes 0 and 1, and in mode -1 with a combination whose calculated and serviceability positions differ. Two more cases are worth pinning down: a combination without a displacement record, where both displacement fields stay empty, and a point without a force record, where the position must still appear. The dialog derived from this one only passes its constructor arguments on, so it needs no change.

@@ -2,11 +2,13 @@
  * Looks up the result records of one section point and binds their columns to the dialog's fields.
  * InitDialogData gets the records from GetValuesRecord and GetDisplacementRecord, which choose a
  * list and a row by the mode and leave the search to FindRecord. The bindings run through two grid
- * descriptions kept as members, since the form data is handed plain pointers to them. The span
+ * descriptions kept as members, since the form data is handed plain pointers to them. Two tables
+ * pair the record fields with their columns; the position is bound on its own. The span
  * number is written straight to its control in OnInitDialog.
  */
 #include "beam/ui/dialogs/MinMaxDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "beam/statics/BeamListIds.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The mode that shows one combination; the other modes show extremes.
+constexpr int kModeCombination = -1;
+
 // Columns of the section-force records (lists 134 and 141) and of the
 // displacement records (144 and 147).
 constexpr int kColMinMoment = 1;
@@ -30,6 +35,39 @@
 constexpr int kColMinShear = 10;
 constexpr int kColMinDisplacement = 1;
 constexpr int kColMaxDisplacement = 2;
+
+// A control of the dialog and the record column it shows.
+struct FieldColumn {
+  int control;
+  int recordColumn;
+};
+
+// The fields of each record. The index of an entry is its grid column in the description.
+constexpr FieldColumn kForceFields[] = {
+    {CMinMaxDialog::kMaxMoment, kColMaxMoment},
+    {CMinMaxDialog::kMinMoment, kColMinMoment},
+    {CMinMaxDialog::kMaxShear, kColMaxShear},
+    {CMinMaxDialog::kMinShear, kColMinShear},
+};
+constexpr FieldColumn kDisplacementFields[] = {
+    {CMinMaxDialog::kMaxDisplacement, kColMaxDisplacement},
+    {CMinMaxDialog::kMinDisplacement, kColMinDisplacement},
+};
+
+// The position shares the description of the forces and takes the first grid column after them.
+constexpr int kPositionGridColumn = static_cast<int>(std::size(kForceFields));
+
+// The function of the combinations list that counts a combination's row.
+using RowLookup = int (CKombinasjonerKBList::*)(CVnRecord*);
+
+// The row of the combination by the lookup. Without a list or a combination it is -1, for which
+// FindRecord answers null.
+int RowOfCombination(CVnTverrElem* pPoint, CVnRecord* pCombination, RowLookup lookup) {
+  CBeamModel* model = GetBeamModel(pPoint);
+  auto* list =
+      model ? dynamic_cast<CKombinasjonerKBList*>(model->GetModelList(BeamListIds::kCombinations)) : nullptr;
+  return list && pCombination ? (list->*lookup)(pCombination) : -1;
+}
 
 }  // namespace
 
@@ -61,58 +99,46 @@
 
 CVnRecord* CMinMaxDialog::GetValuesRecord() const {
   // The mode doubles as the row: 0 takes the first extremes record, 1 the second.
-  if (m_nMode != -1) return FindRecord(CVnTverrElem::kExtremes, m_nMode);
-  CBeamModel* model = GetBeamModel(m_pPoint);
-  auto* list =
-      model ? dynamic_cast<CKombinasjonerKBList*>(model->GetModelList(BeamListIds::kCombinations)) : nullptr;
-  return list && m_pCombination
-             ? FindRecord(CVnTverrElem::kCombinationResults, list->IndexOfCalculated(m_pCombination))
-             : nullptr;
+  if (m_nMode != kModeCombination) return FindRecord(CVnTverrElem::kExtremes, m_nMode);
+  return FindRecord(CVnTverrElem::kCombinationResults,
+                    RowOfCombination(m_pPoint, m_pCombination, &CKombinasjonerKBList::IndexOfCalculated));
 }
 
 CVnRecord* CMinMaxDialog::GetDisplacementRecord() const {
   // Both extremes modes share row 0 here, unlike the section forces.
-  if (m_nMode != -1) return FindRecord(CVnTverrElem::kDisplacementExtremes, 0);
-  CBeamModel* model = GetBeamModel(m_pPoint);
-  auto* list =
-      model ? dynamic_cast<CKombinasjonerKBList*>(model->GetModelList(BeamListIds::kCombinations)) : nullptr;
+  if (m_nMode != kModeCombination) return FindRecord(CVnTverrElem::kDisplacementExtremes, 0);
   // The row comes from IndexOfServiceability, not IndexOfCalculated, so one combination need not
   // have the same row for forces and displacements.
-  return list && m_pCombination
-             ? FindRecord(CVnTverrElem::kDisplacements, list->IndexOfServiceability(m_pCombination))
-             : nullptr;
+  return FindRecord(CVnTverrElem::kDisplacements,
+                    RowOfCombination(m_pPoint, m_pCombination, &CKombinasjonerKBList::IndexOfServiceability));
 }
 
 void CMinMaxDialog::InitDialogData() {
   if (!m_pPoint) return;
+  // Shows a record in the fields of a table; all columns are described before the first is bound.
+  const auto bindFields = [this](CVnSpreadInfo& info, CVnRecord* record, const auto& fields) {
+    info.SetSource(record);
+    int gridColumn = 0;
+    for (const FieldColumn& field : fields) info.SetColumn(gridColumn++, field.recordColumn, -1, nullptr);
+    gridColumn = 0;
+    for (const FieldColumn& field : fields) m_formData.BindSpreadInfo(field.control, &info, gridColumn++);
+  };
   // The section forces with the point's place.
   m_pValues = std::make_unique<CVnSpreadInfo>();
   if (CVnRecord* values = GetValuesRecord()) {
-    m_pValues->SetSource(values);
-    m_pValues->SetColumn(0, kColMaxMoment, -1, nullptr);
-    m_pValues->SetColumn(1, kColMinMoment, -1, nullptr);
-    m_pValues->SetColumn(2, kColMaxShear, -1, nullptr);
-    m_pValues->SetColumn(3, kColMinShear, -1, nullptr);
-    m_formData.BindSpreadInfo(kMaxMoment, m_pValues.get(), 0);
-    m_formData.BindSpreadInfo(kMinMoment, m_pValues.get(), 1);
-    m_formData.BindSpreadInfo(kMaxShear, m_pValues.get(), 2);
-    m_formData.BindSpreadInfo(kMinShear, m_pValues.get(), 3);
+    bindFields(*m_pValues, values, kForceFields);
   } else {
     // Without a record the four force fields stay unbound, but the description still gets a
     // source, so that the position below can be bound.
     m_pValues->SetSource(m_pPoint);
   }
   // The position belongs to the point and not to the values record, hence a foreign column, placed
-  // after columns 0 to 3.
-  m_pValues->SetForeignColumn(4, CVnTverrElem::kColPosition, m_pPoint);
-  m_formData.BindSpreadInfo(kPosition, m_pValues.get(), 4);
+  // after those of the force fields.
+  m_pValues->SetForeignColumn(kPositionGridColumn, CVnTverrElem::kColPosition, m_pPoint);
+  m_formData.BindSpreadInfo(kPosition, m_pValues.get(), kPositionGridColumn);
   m_pDisplacements = std::make_unique<CVnSpreadInfo>();
   if (CVnRecord* displacements = GetDisplacementRecord()) {
-    m_pDisplacements->SetSource(displacements);
-    m_pDisplacements->SetColumn(0, kColMaxDisplacement, -1, nullptr);
-    m_pDisplacements->SetColumn(1, kColMinDisplacement, -1, nullptr);
-    m_formData.BindSpreadInfo(kMaxDisplacement, m_pDisplacements.get(), 0);
-    m_formData.BindSpreadInfo(kMinDisplacement, m_pDisplacements.get(), 1);
+    bindFields(*m_pDisplacements, displacements, kDisplacementFields);
   }
 }
 
